The store used by the command connection tests counts holds and remembers which documents were put in place or reverted, but not whether those things happen while the document is held. A command that lets a document go and then reverts it, or that reverts a document before asking for it to be put in place, passes today. The store's contract requires a hold for a put, and a real store may discard the document after the last release. The recording store should notice such misuse, and the tests of a command's ending should fail on it.

The recording store checks totals, not order. `Document` returns the parsed document, `Revert` sets `reverted`, `LetGo` decrements `holds`, and `PutInPlace` collects names. None of these looks at the state the document is in when it is called. The ending test then compares the puts, the reverted names and the names still held, all of which are read once everything is over.

That leaves a gap where the real contract is strict. `CStore` says that each document given to `PutInPlace` is held from that store, and that the last `LetGo` discards what was not put in place. A command's connections that touch a document after their last release may be using an object that the store has already thrown away. With the recording store the pointer still works, because `Hold` returns the address of an entry that the store keeps.

Take a rollback that lets "b" go and only then reverts it. Under the present lines `holds` goes from 1 to 0, `reverted` becomes true, `Reverted` includes "b" and `StillHeld` does not. Every comparison is satisfied. With the new lines `Revert` finds `holds` at 0 and records "b reverted without a hold", so a comparison with an empty list fails and names both the document and the operation.

The second example is a commit whose put fails. The contract is that the put fails first and the documents are reverted afterwards. If "b" and "c" were reverted before the put, their changes would be lost before the store could save them, yet today `puts` still holds both names and `Reverted` still lists both. The new lines record "b put after its revert" and "c put after its revert" in that case, because `PutInPlace` looks at `reverted` for each document it receives.

I record misuse in the document rather than raising a test failure on the spot. `Document` and `Revert` belong to `RecordingDocument`, which already has its name and its hold count, so a small `NoteUse` there can serve reading, reverting, putting and letting go alike. The store gathers the results in `Misuses`, in the same way as `StillHeld` gathers names. Calling an expectation macro inside the recorder would be shorter, but then I could not test the recorder's own detection without making that test fail.

A full log of calls compared against an expected sequence is the other obvious route. I reject it because it would fix details that the contract leaves open, such as the order in which the connections release their documents or how often they call `Document`. The two rules I add, a hold around every use and no put after a revert, follow from the store's interface and from what `CommitAll` promises, so a correct rewrite of the connections should keep passing.

The hold check uses `holds <= 0` rather than a comparison with 0. A surplus `LetGo` takes the count to -1, and any later use should still be recorded. `LetGo` calls `NoteUse` before it decrements, so the release that takes the count from 1 to 0 is legitimate and the next one is not. This also catches a surplus release that a later `Hold` would balance out, which the final count alone would miss. Two spellings of one document are no problem, since one release out of two holds still leaves a count of 1.

The revert rule has one limit. `reverted` stays true once it is set, so a store used by a second command that changes a reverted document again would record a put that is in fact correct. The tests I am extending each use a fresh store for one set of connections, so this does not arise there. A future test that reuses a store in that way would have to clear the flag first, and I prefer to leave that until it is needed.

Two existing tests get the extra comparison. The ending test makes it after the connections are destroyed, so it covers commit, failed put, rollback and plain destruction. The test for reading only and failed holds makes it after `CommitAll`, where reads and releases still have to be in order although nothing is put in place. I expect both to pass with the connections as they are, since their interface promises this order, but that has to be confirmed by running them.

An empty list proves little if the recorder never fills it, so a test should also drive the store directly. It holds "a" under two spellings, releases it once, then reads, puts and reverts it, and expects no misuse. After that it puts the reverted document, releases the last hold and tries a read, a revert, a put and a release. The expected texts are compared in full and in order, including the two entries for the last put, which is both without a hold and after a revert.

@@ -21,8 +21,23 @@
     }
     ~RecordingDocument() override { xmlFreeDoc(document_); }
 
-    xmlDocPtr Document() override { return document_; }
-    void Revert() override { reverted = true; }
+    xmlDocPtr Document() override
+    {
+        NoteUse("read");
+        return document_;
+    }
+    void Revert() override
+    {
+        NoteUse("reverted");
+        reverted = true;
+    }
+
+    // Keeps a use of the document as a misuse when nobody holds it.
+    void NoteUse(const char* use)
+    {
+        if (holds <= 0)
+            misuses.push_back(name_ + " " + use + " without a hold");
+    }
 
     const std::string& Name() const { return name_; }
 
@@ -31,6 +46,7 @@
 
     int holds = 0;
     bool reverted = false;
+    std::vector<std::string> misuses;
 
 private:
     std::string name_;
@@ -52,13 +68,23 @@
         return &found->second;
     }
 
-    void LetGo(CStoredDocument* document) override { static_cast<RecordingDocument*>(document)->holds--; }
+    void LetGo(CStoredDocument* document) override
+    {
+        auto* recorded = static_cast<RecordingDocument*>(document);
+        recorded->NoteUse("let go");
+        recorded->holds--;
+    }
 
     bool PutInPlace(CStoredDocument* const* documents, int count) override
     {
         std::vector<std::string> names;
-        for (int i = 0; i < count; i++)
-            names.push_back(static_cast<RecordingDocument*>(documents[i])->Name());
+        for (int i = 0; i < count; i++) {
+            auto* recorded = static_cast<RecordingDocument*>(documents[i]);
+            recorded->NoteUse("put");
+            if (recorded->reverted)
+                recorded->misuses.push_back(recorded->Name() + " put after its revert");
+            names.push_back(recorded->Name());
+        }
         puts.push_back(names);
         return putSucceeds;
     }
@@ -81,6 +107,16 @@
                 names.push_back(entry.first);
         }
         return names;
+    }
+
+    // What was done to a document without a hold on it, and the puts of
+    // documents already reverted: by document, then in the order made.
+    std::vector<std::string> Misuses() const
+    {
+        std::vector<std::string> misuses;
+        for (const auto& entry : documents_)
+            misuses.insert(misuses.end(), entry.second.misuses.begin(), entry.second.misuses.end());
+        return misuses;
     }
 
     bool putSucceeds = true;
@@ -128,6 +164,7 @@
     EXPECT_EQ(committed, test.committed);
     EXPECT_EQ(store.puts, test.puts);
     EXPECT_EQ(store.Reverted(), test.reverted);
+    EXPECT_EQ(store.Misuses(), std::vector<std::string>{});
     EXPECT_EQ(store.StillHeld(), std::vector<std::string>{});
 }
 
@@ -151,7 +188,34 @@
     EXPECT_TRUE(connections.CommitAll());
     EXPECT_EQ(store.puts, std::vector<std::vector<std::string>>{});
     EXPECT_EQ(store.Reverted(), std::vector<std::string>{});
+    EXPECT_EQ(store.Misuses(), std::vector<std::string>{});
     EXPECT_EQ(store.StillHeld(), std::vector<std::string>{});
+}
+
+// The recording store itself: what is done within a hold passes, what
+// comes after the last one or puts a reverted document is noted.
+TEST_F(XUpdateFixture, RecordingStoreNotesUsesOutOfTurn)
+{
+    RecordingStore store;
+    CStoredDocument* document = store.Hold(Xml("a"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(store.Hold(Xml("x/a")), document);
+    store.LetGo(document);
+    EXPECT_NE(document->Document(), nullptr);
+    EXPECT_TRUE(store.PutInPlace(&document, 1));
+    document->Revert();
+    EXPECT_EQ(store.Misuses(), std::vector<std::string>{});
+
+    EXPECT_TRUE(store.PutInPlace(&document, 1));
+    store.LetGo(document);
+    EXPECT_NE(document->Document(), nullptr);
+    document->Revert();
+    EXPECT_TRUE(store.PutInPlace(&document, 1));
+    store.LetGo(document);
+    EXPECT_EQ(store.Misuses(),
+              (std::vector<std::string>{"a put after its revert", "a read without a hold",
+                                        "a reverted without a hold", "a put without a hold",
+                                        "a put after its revert", "a let go without a hold"}));
 }
 
 // The editor works on the document as the store gave it, with the
